The data window fixture repeats itself in several places. SetUp and TearDown each spell out the same three fetch settings. AllRecord and ShelfRecordOf each carry their own lookup that throws on a missing book. SelectRowOf mixes searching the rows with changing the selection, and ServeBook builds its page markup in the middle of serving it, converting the volume twice. Please make each of these steps exist once and read plainly, so that a later change to one cannot miss its twin. Tests must see the same pages, selections, failure texts and exceptions as today.

The fixture does several small jobs, and some of them are written out twice or tangled with a neighbouring job. None of it is wrong today. The cost appears when somebody extends one copy and forgets the other, and in a fixture that mistake surfaces as a confusing failure in some unrelated test. I want to remove that risk without any test noticing.

The clearest pair is SetUp and TearDown. SetUp assigns StoreHost and ImageHost and then calls SetTrustedCertificateFile with the local store's file. TearDown does the same three things with the saved hosts and an empty path. These three settings belong together, because a host that points at the local store is of little use unless its certificate authority is trusted too. If a fourth fetch setting ever joins them, it has to be set in one method and undone in the other. A helper, FetchFrom, that takes the store host, the image host and the certificate file makes the two methods call the same code with different values.

Saving the previous hosts into storeHost_ and imageHost_ stays in SetUp, ahead of the call. The order matters: if FetchFrom ran first, the fixture would save the local store's host and TearDown would restore an address whose server is gone. I could have gone further and written an object that saves in its constructor and restores in its destructor. However, TearDown restores the hosts after WindowTest::TearDown has run, and a destructor would move that moment. It would also need a new member in the fixture's header, which is more than this cleanup deserves.

The second pair is AllRecord and ShelfRecordOf. Each calls FindBook, tests the pointer, throws std::runtime_error and dereferences. The only differences are the list searched and the message. RequireBook takes the list, the ID and the message, so the reason for throwing, namely that a reference cannot say "not found", is explained once beside the code that does it. For an ID that is absent from the All list, AllRecord throws "book not in the All list" both under the present lines and through RequireBook. ShelfRecordOf likewise keeps "book not on the shelf".

BooksForTab would let both accessors share even more, since it maps tab 0 to the All list and the other tabs to shelves. I decide against it because it answers a missing shelf with a null pointer, which would need a check and a message of its own. ShelfRecordOf currently dereferences the result of ShelfForTab directly, so it relies on the test naming a shelf that exists. I keep that expression as it is, because deciding what a wrong shelf number should report is a separate question from removing duplication.

SelectRowOf is not duplicated, but it does two things at once. Inside its loop it compares IDs, and on a match it clears the selection, selects the row and returns from three levels deep, while the failure case sits after the loop. I move the search into RowShowing, which returns the first matching row or -1 and touches nothing. SelectRowOf then reads in the order a person would describe it: find the row, report a failure if there is none, otherwise select it.

Take a list whose rows hold B000000003 at row 0 and B000000002 at row 1. For B000000002 the present loop skips row 0, clears the selection at row 1, selects it and returns 1. With the search separated, RowShowing returns 1 and SelectRowOf then clears, selects and returns 1. For B000000009 the present loop runs out, records "no row for the book" and returns -1 without touching the selection. The new code gets -1 from RowShowing, records the same text and returns that -1 before reaching clearSelection. An empty list takes the same path, because the loop body never runs.

RowShowing compares through BookIdOfKey on the text of column 0, with the same conversion to std::u16string as now. BookIdOfKey also has an overload taking a QStringView that avoids a copy, but speed is irrelevant for the handful of rows a test probably has, and keeping the expression makes it easy to confirm that the match is unchanged. ADD_FAILURE stays in SelectRowOf, so the failure is still reported from the fixture method and not from a general search function.

ServeBook has its page markup embedded between the cover path and the two ServeBody calls, and the expression mixes the book's texts with the host of the local store. It also calls IntToText(volume) twice, once for the page title and once for the volume in the body. ProductPage takes the title, the author, the volume and a complete cover address, converts the volume once and returns the page. ServeBook is left to decide which addresses exist and what is served at them.

For title 新しい本, author 著者 and volume 1, the present expression puts "新しい本 1 | 著者 | 本" in the title element and 1冊目 in the bold text. ProductPage joins the same pieces in the same order, so both come out identical. The image source is still "https://" followed by the store's host and the cover path; the only difference is that ServeBook joins those three before passing them in. The markup has to match exactly, since the program's page reader probably depends on details such as the series link and the quoting of the attributes.

All four helpers go into an anonymous namespace near the top of the source file. None of them needs the fixture's private state, because each receives what it works on as an argument, so the class declaration does not have to grow. Tests that derive from DataWindowTest keep calling the same methods with the same signatures, for instance storing the row that SelectRowOf returns or reading the title from AllRecord.

I see no need for new test cases, since nothing observable is meant to differ. The existing tests that serve a book and then check its title exercise ProductPage, and those that select a row or read a record go through RowShowing and RequireBook. What deserves care in review is the argument order of FetchFrom, because the store host and the image host have the same type and a swap would compile. SetUp passes the same host for both, so only the restoring call in TearDown could hide such a mistake.

@@ -20,6 +20,45 @@
 #include "ui/book_list_model.h"
 #include "ui/row_key.h"
 
+namespace {
+
+// Sets where the program fetches from: the two hosts and the certificate file to trust (an empty
+// path goes back to the system's authorities).
+void FetchFrom(const std::u16string& storeHost, const std::u16string& imageHost,
+               const std::string& caFile) {
+    StoreHost = storeHost;
+    ImageHost = imageHost;
+    SetTrustedCertificateFile(caFile);
+}
+
+// A product page as the store writes it, for a volume of a series.
+std::u16string ProductPage(const std::u16string& title, const std::u16string& author, int volume,
+                           const std::u16string& coverAddress) {
+    const std::u16string number = IntToText(volume);
+    return u"<html><head><title>" + title + u" " + number + u" | " + author +
+           u" | 本</title></head><body><a href='/series?ref_=series_rw_dp_labf'>" + title +
+           u"</a> (全9冊) の<b>" + number + u"冊目</b><img alt=\"[表紙]\" src=\"" + coverAddress +
+           u"\"></body></html>";
+}
+
+// The first row that shows the book, or -1 when none does.
+int RowShowing(const BookListModel& rows, const std::u16string& id) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (BookIdOfKey(rows.Text(row, 0).toStdU16String()) == id) return row;
+    }
+    return -1;
+}
+
+// The book's record in books. A reference cannot say "not found", so a missing book ends the test
+// by an exception that says missing.
+BookRecord& RequireBook(BookRecords& books, const std::u16string& id, const char* missing) {
+    BookRecord* record = FindBook(books, id);
+    if (!record) throw std::runtime_error(missing);
+    return *record;
+}
+
+}  // namespace
+
 // The request is recorded and beforeEach runs while the folder still exists, even for a folder
 // that is then refused. The emptiness check matters because every path ends with an empty string.
 bool DeletingShell::DeleteFolderTree(const std::filesystem::path& path) {
@@ -35,16 +74,12 @@
     // Saved before being replaced, so that TearDown can restore them for the next test.
     storeHost_ = StoreHost;
     imageHost_ = ImageHost;
-    StoreHost = store_.Host();
-    ImageHost = store_.Host();
-    SetTrustedCertificateFile(store_.CaFile());
+    FetchFrom(store_.Host(), store_.Host(), store_.CaFile());
 }
 
 void DataWindowTest::TearDown() {
     WindowTest::TearDown();
-    StoreHost = storeHost_;
-    ImageHost = imageHost_;
-    SetTrustedCertificateFile("");
+    FetchFrom(storeHost_, imageHost_, "");
 }
 
 CtomeshelDlg& DataWindowTest::OpenWindow(ContentLister* lister) {
@@ -75,10 +110,7 @@
                                const std::u16string& author, int volume) {
     const std::u16string coverPath = u"/images/I/new-" + id + u".jpg";
     const std::u16string page =
-        u"<html><head><title>" + title + u" " + IntToText(volume) + u" | " + author +
-        u" | 本</title></head><body><a href='/series?ref_=series_rw_dp_labf'>" + title +
-        u"</a> (全9冊) の<b>" + IntToText(volume) + u"冊目</b><img alt=\"[表紙]\" src=\"https://" +
-        store_.Host() + coverPath + u"\"></body></html>";
+        ProductPage(title, author, volume, u"https://" + store_.Host() + coverPath);
     store_.ServeBody("/dp/" + Utf8(id), Utf8(page), 200);
     store_.ServeBody(Utf8(coverPath), JpegBytes(12, 16, Qt::red), 200);
 }
@@ -88,16 +120,14 @@
 // Searches only the tab now shown. A missing book records a failure without stopping the test, and
 // -1 comes back with the selection untouched.
 int DataWindowTest::SelectRowOf(const std::u16string& id) {
-    const BookListModel& rows = window_->List().Rows();
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (BookIdOfKey(rows.Text(row, 0).toStdU16String()) == id) {
-            window_->List().clearSelection();
-            window_->List().selectRow(row);
-            return row;
-        }
+    const int row = RowShowing(window_->List().Rows(), id);
+    if (row < 0) {
+        ADD_FAILURE() << "no row for the book";
+        return row;
     }
-    ADD_FAILURE() << "no row for the book";
-    return -1;
+    window_->List().clearSelection();
+    window_->List().selectRow(row);
+    return row;
 }
 
 std::u16string DataWindowTest::RowText(int row, int column) {
@@ -105,16 +135,12 @@
 }
 
 BookRecord& DataWindowTest::AllRecord(const std::u16string& id) {
-    BookRecord* record = FindBook(window_->State().BookList, id);
-    // A reference cannot say "not found", so a missing book ends the test by exception.
-    if (!record) throw std::runtime_error("book not in the All list");
-    return *record;
+    return RequireBook(window_->State().BookList, id, "book not in the All list");
 }
 
 BookRecord& DataWindowTest::ShelfRecordOf(int shelf, const std::u16string& id) {
-    BookRecord* record = FindBook(ShelfForTab(window_->State().ShelfList, shelf)->books, id);
-    if (!record) throw std::runtime_error("book not on the shelf");
-    return *record;
+    return RequireBook(ShelfForTab(window_->State().ShelfList, shelf)->books, id,
+                       "book not on the shelf");
 }
 
 std::filesystem::path DataWindowTest::DataFile(const std::u16string& id) const {
